On the envelope, a receiver's line that puts two of the contact's fields side by side prints its "-" even when one field is empty. A contact without a City gets a line that starts with a dash, one without Ad1 gets a line that ends with one, and one with neither gets a lone dash. The same happens where an address line and the name share a slot. For a group member without a name, a long Ad3 can even be cut short or lost. The dash should appear only between two filled fields, and Ad3 should stay unshortened when there is no name.

The receiver's texts are put together in two functions, one for a contact from the search window and one for a member of a group. Both build QR1 as City, then SlotSeparator, then Ad1, without looking at whether either field holds anything. SlotSeparator is a plain "-", so a contact with no City and Ad1 "Main Street 5" prints "-Main Street 5". With the City "Tehran" and no Ad1 the line is "Tehran-", and with both empty it is just "-". This goes on paper to the outside world, so a stray dash matters more here than it would in a window.

The second slot of the search path has the same flaw. It tests and then prints line + SlotSeparator + name, so an empty Ad2 gives "-" before the name and an empty name leaves "-" after the address line. The group path does the equivalent through lineThenName, which starts from the same concatenation.

In lineThenName an empty name does more harm than a stray dash. The function exists to keep the name, so when line and name do not fit together it removes words from the end of the line, and if that fails it returns name alone. With an empty name there is nothing to protect, yet the line still gives way. Suppose Ad3 is "North Building Second Floor" in a slot that can hold only "North Building…-": the result is exactly that, a shortened address followed by a dash. If Ad3 is a single word too wide for the slot, the loop does not run at all and the function returns the empty name, so the address line disappears.

The file already has the right rule in one place: telephoneNumbers skips empty numbers before joining the others with NumberSeparator. I want the slots that use SlotSeparator to follow that rule too. I therefore move the filtering into a small helper, joined, which takes the parts and the separator, and I let telephoneNumbers use it. The numbers keep their order and their separator, so the telephone slot's text does not change, and the rule about empty parts is written once.

The alternative is a conditional at each concatenation, or stripping a leading or trailing "-" from the finished text. The conditionals would repeat one decision in four places. Stripping would be wrong, because an address line may itself begin or end with a dash that somebody typed, and the finished text no longer tells which dash is ours. Deciding on the parts before they are joined avoids that question.

QR1 is built identically in both functions, so I give it one helper, firstSlotText, which joins City and Ad1. "Tehran" and "Main Street 5" still become "Tehran-Main Street 5". An empty City gives "Main Street 5", an empty Ad1 gives "Tehran", and two empty fields give an empty caption.

In lineThenName, joined produces the text of both parts, and the function returns it at once when line or name is empty, or when the slot prints it whole. For the long Ad3 without a name, the caption becomes the full "North Building Second Floor" instead of the shortened one with its dash. A line that is too wide on its own is then left to the label, just as Ad2 already is when the group path sets it on QR3; probably the label breaks it and prints what the box holds. When both parts are filled, the early return depends on printsWhole as before, and the shortening loop stays as it is.

In the search path I compute the joined text once, test it with printsWhole and set the same string, so what is measured is what is printed. Leaving the dash out also makes the measured text slightly narrower when one part is empty, so a name that just missed fitting in QR3 because of the dash can now stay there. If the text does not fit, the address line goes to QR3 and the name to QRLabel4, as today. That means an overlong name without an Ad2 still lands in QRLabel4 under an empty QR3. I leave that alone, since it concerns the choice of slot and not the separator.

I treat a part as empty only when isEmpty says so, which is the test telephoneNumbers uses now. A field holding only blanks would still count as filled. Trimming would change what is printed for stored values, and that is a separate decision.

Tests should pin down QR1 for all four combinations of City and Ad1 on both paths, because the callers use the two functions separately. They should also cover the search path with an empty Ad2 and with an empty name, and the group path with an empty Ad3. For a nameless member, a wide Ad3 of several words and one of a single word should both reach QRLabel4 unchanged. A contact with every field filled should keep its present captions, and one with a missing middle number should still show the other two joined by NumberSeparator.

@@ -25,7 +25,7 @@
 // isolated as the number fields are, so that it keeps its typed order.
 const QString SenderPlace = QStringLiteral("تهران - صندوق پستی ");
 const QString SenderBox = QStringLiteral("۱۴۳۳۵-۱۸۷");
-// Joins the parts of a slot's text.
+// Stands between two parts of a slot's text, where both are filled.
 const QString SlotSeparator = QStringLiteral("-");
 // Between the telephone numbers: a "-" would join them into what reads as one
 // number, a comma and a blank cannot.
@@ -76,25 +76,42 @@
     return contact.FieldByName(fieldName).DisplayText();
 }
 
+// The filled parts in their order, with the separator between them: an empty part
+// is left out together with its separator, so that none begins or ends the text.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The first slot's text, the same for every contact: its City and its Ad1.
+QString firstSlotText(const Dataset& contact)
+{
+    return joined({shown(contact, QStringLiteral("City")), shown(contact, QStringLiteral("Ad1"))},
+                  SlotSeparator);
+}
+
 // The numbers in the slot's order, those left empty left out.
 QString telephoneNumbers(const Dataset& contact)
 {
     QStringList numbers;
-    for (const char* field : {"Mobil", "Company", "Pish"}) {
-        const QString number = shown(contact, QLatin1String(field));
-        if (!number.isEmpty())
-            numbers << number;
-    }
-    return numbers.join(NumberSeparator);
+    for (const char* field : {"Mobil", "Company", "Pish"})
+        numbers << shown(contact, QLatin1String(field));
+    return joined(numbers, NumberSeparator);
 }
 
-// An address line followed by the name, for a slot that carries both. The name
-// is never dropped: where the slot cannot hold both whole, the line gives up
-// its last words, then all of them.
+// An address line followed by the name, for a slot that carries both; where one
+// of them is empty, the other as it is. The name is never dropped: where the slot
+// cannot hold both whole, the line gives up its last words, then all of them.
 QString lineThenName(const ReportLabel& slot, const QString& line, const QString& name)
 {
-    const QString both = line + SlotSeparator + name;
-    if (slot.printsWhole(both))
+    const QString both = joined({line, name}, SlotSeparator);
+    // A line without a name has nothing to make room for.
+    if (line.isEmpty() || name.isEmpty() || slot.printsWhole(both))
         return both;
     QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     while (words.size() > 1) {
@@ -146,13 +163,13 @@
 void TReport::fillSlotsFromSearchResult(const Dataset& contact, const QString& nameField)
 {
     fillSender(contact.store());
-    QR1->setCaption(shown(contact, QStringLiteral("City")) + SlotSeparator +
-                    shown(contact, QStringLiteral("Ad1")));
+    QR1->setCaption(firstSlotText(contact));
     const QString line = shown(contact, QStringLiteral("Ad2"));
     const QString name = shown(contact, nameField);
+    const QString both = joined({line, name}, SlotSeparator);
     // The third slot is empty here, so a name the second cannot hold as well takes it.
-    if (QR3->printsWhole(line + SlotSeparator + name)) {
-        QR3->setCaption(line + SlotSeparator + name);
+    if (QR3->printsWhole(both)) {
+        QR3->setCaption(both);
         QRLabel4->setCaption(QString());
     } else {
         QR3->setCaption(line);
@@ -165,8 +182,7 @@
 void TReport::fillSlotsFromGroupMember(const Dataset& contact)
 {
     fillSender(contact.store());
-    QR1->setCaption(shown(contact, QStringLiteral("City")) + SlotSeparator +
-                    shown(contact, QStringLiteral("Ad1")));
+    QR1->setCaption(firstSlotText(contact));
     QR3->setCaption(shown(contact, QStringLiteral("Ad2")));
     QRLabel4->setCaption(lineThenName(*QRLabel4, shown(contact, QStringLiteral("Ad3")),
                                       shown(contact, QStringLiteral("Name"))));
